Five functions in the stored-place code each work out for themselves where a rectangle ends, some in 64 bits and some in plain int. The position text is composed from loose numbers when saving and from a separate set of sums when restoring, and a number with a default is parsed in two ways. Anyone changing how a window is pulled back or stored has to find and match all of these by hand. We want each of these rules stated once and shared. Restored corners, accepted inputs and stored texts must stay exactly as they are.

The need here is structural. No result is wrong today, but the same geometry is spelled out repeatedly. `TitleStripReachable`, `Overlap`, `IntoReach`, `CornerToRestore` and `ValuesToSave` each compute a right or bottom edge as left plus width or top plus height. They have to agree, because a position saved by one is judged and pulled onto a screen by the others, yet no shared definition makes them agree.

The sum is written out for a good reason. For integer rectangles `QRect::right()` returns left plus width minus one, while the store's third and fourth numbers lie one past the last pixel. A frame at 60,70 that is 200 wide and 150 high is saved as "60,70,260,220", whereas `right()` would give 259. Somebody who tidies one of the five places with `right()` would shift an edge by one pixel, and no comment there warns against it.

The widths of the arithmetic differ as well. `TitleStripReachable` copies everything into `int64_t` locals, `Overlap` casts inside each sum, and `IntoReach` computes its limits in int. The reason for going wide is given in two comments, since stored numbers can be anything. A stored left of 2147483647 plus a frame width of 204 no longer fits in an int. I want that decision to live in one type, so that a new calculation gets it without having to remember a cast.

So I introduce `TEdges`, a small struct of four `int64_t` edges with `Width()` and `Height()`, and build it through `EdgesOf`, either from a corner and a size or from a `QRect`. Its comment states both conventions: the far edges are exclusive, and the numbers are wide. `Shared` then gives the intersection of two such rectangles, which is the calculation that the reach test and the overlap area both perform today on separate variables.

I considered using `QRect` itself with `intersected()`. It stores its corners as ints, so it brings back exactly the overflow that the present casts avoid, and its inclusive right edge is the trap described above. Using `TFourNumbers` for the geometry fails for the same reason, because its members are ints. That type stays the right one for the store's side, where the numbers are read and written as ints.

The reach test needs care, because I change its form. Today it asks that the strip's top is not above the screen and that its top plus `TitleStripHeight` is not below the screen's bottom. The new form asks that the shared height equals the strip's height. The shared height is the smaller bottom minus the larger top, and for a strip 20 pixels high it equals the whole height exactly when neither edge is cut. The two conditions are therefore equivalent.

The width condition carries over directly: the visible width must be at least the smaller of the strip's width and `TitleGripWidth`, which is 48. Take a screen of 800 by 600 at the origin, a frame 204 wide and a stored "-170,60,34,214". The present code gets a visible width of 34 minus 0, which is 34, and refuses the place. The new code gets a shared rectangle from 0 to 34 across and from 60 to 80 down. Its height passes, its width of 34 is below 48, and the place is refused again.

`Overlap` keeps its guard that both dimensions are positive. That guard matters, because `Shared` does not normalise anything: two rectangles that are apart on both axes have a negative width and a negative height, and their product would be positive. I keep the check in `Overlap` and do not clamp inside `Shared`, since the reach test compares the raw width. The comment on `Shared` says that a dimension can be zero or less.

`IntoReach` currently mixes two jobs, choosing a screen and clamping the corner, and it does the clamping once per axis. The choice moves to `AreaHoldingMost`, which starts with the first area and with `Most` at 0, and replaces the area only on a strictly larger overlap. Ties therefore still go to the earlier screen, and a window on no screen still goes to the first. The early return for an empty list stays in `IntoReach`, so `Areas.front()` is safe.

The per-axis clamp becomes `MovedInto`. With one area of 800 by 600 at the origin, a window of 204 by 154 and a corner at 700,500, the present limits are 596 and 446, and the result is 596,446. The new function clamps 700 between 0 and 800 minus 204, and 500 between 0 and 600 minus 154, which gives the same point. A window larger than the area still gets the area's left or top, because the upper limit never falls below the lower one.

`MovedInto` computes in 64 bits and returns an int, so I checked the narrowing. The result is the original coordinate, the area's near edge, or an upper limit lying between these two. The first two come from ints, so the third fits as well. An extreme corner such as 2147483000 is therefore handled without any overflow before the clamp.

On the store's side, `PositionOf` turns a frame into the four numbers, and `FourNumbersText` takes a `TFourNumbers` in place of four loose ints. `CornerToRestore` uses `PositionOf` for its defaults and `ValuesToSave` uses it for the saved text, so the defaults for missing numbers and the numbers written out follow one rule. The minimised and maximised position is still the text "-1,-1,-1,-1". The names, the order and the format of the stored values do not change, which matters because existing stores have to remain readable.

`ParseFourNumbers` also carries its own copy of the parse-or-default step that `NumberOr` already provides. `Parts.value(I)` gives an empty string for a missing part, and an empty string is not a number, so the default is taken just as before. The extra `trimmed()` in `NumberOr` has no effect, because the parts were split at blanks. For "10,x" with defaults 1, 2, 3 and 4, both forms give 10, 2, 3 and 4.

The public signatures stay as they are, and the code that moves a window to the corner from `CornerToRestore` needs no change. The existing tests already pin corners on one and two screens, including far-off ones, and they should pass unmodified. Where a test is still missing, the boundaries are the most useful cases: a strip ending exactly at the screen's bottom, exactly 48 and 47 visible pixels, and a saved frame that reads back to the same corner.

@@ -42,38 +42,90 @@
     return Ok ? Value : Default;
 }
 
-QString FourNumbersText(int A, int B, int C, int D)
-{
-    return QStringLiteral("%1,%2,%3,%4").arg(A).arg(B).arg(C).arg(D);
+// A position as the store writes it and ParseFourNumbers reads it back.
+QString FourNumbersText(const TFourNumbers& Position)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(Position.A).arg(Position.B).arg(Position.C).arg(Position.D);
+}
+
+// A rectangle by its edges. Right and Bottom lie one past the last pixel, as
+// the store counts them and QRect::right() and QRect::bottom() do not. Stored
+// numbers may be anything, so the edges are taken wide.
+struct TEdges
+{
+    int64_t Left, Top, Right, Bottom;
+
+    int64_t Width() const { return Right - Left; }
+    int64_t Height() const { return Bottom - Top; }
+};
+
+TEdges EdgesOf(const QPoint& Corner, const QSize& Size)
+{
+    return {Corner.x(), Corner.y(), Corner.x() + int64_t(Size.width()), Corner.y() + int64_t(Size.height())};
+}
+
+TEdges EdgesOf(const QRect& Rect)
+{
+    return EdgesOf(Rect.topLeft(), Rect.size());
+}
+
+// What two rectangles share. Where they lie apart, its width or its height is
+// zero or less.
+TEdges Shared(const TEdges& One, const TEdges& Other)
+{
+    return {std::max(One.Left, Other.Left), std::max(One.Top, Other.Top), std::min(One.Right, Other.Right),
+            std::min(One.Bottom, Other.Bottom)};
+}
+
+// The four numbers the store keeps of a window's frame.
+TFourNumbers PositionOf(const QRect& Frame)
+{
+    const TEdges Edges = EdgesOf(Frame);
+    return {int(Edges.Left), int(Edges.Top), int(Edges.Right), int(Edges.Bottom)};
 }
 
 // Both windows are moved by the strip along the top of their frame: the table
 // window's own title strip, the memory aid's title bar. A window can be moved
 // back only if that strip lies on a screen, its full height and a grip of it
-// wide enough to take with the mouse. Stored numbers may be anything, so the
-// sums are taken wide.
+// wide enough to take with the mouse.
 constexpr int TitleStripHeight = GradientStripHeight;
 constexpr int TitleGripWidth = 48;
 
-bool TitleStripReachable(const QRect& Screen, int64_t Left, int64_t Top, int64_t Width)
-{
-    const int64_t ScreenLeft = Screen.left();
-    const int64_t ScreenTop = Screen.top();
-    const int64_t ScreenRight = ScreenLeft + Screen.width();
-    const int64_t ScreenBottom = ScreenTop + Screen.height();
-    const int64_t Visible = std::min(Left + Width, ScreenRight) - std::max(Left, ScreenLeft);
-    return Top >= ScreenTop && Top + TitleStripHeight <= ScreenBottom &&
-           Visible >= std::min<int64_t>(Width, TitleGripWidth);
-}
-
-// How much of the window lies on an area, taken wide: stored numbers may be anything.
-int64_t Overlap(const QRect& Area, const QPoint& Corner, const QSize& Size)
-{
-    const int64_t Width = std::min<int64_t>(Area.left() + int64_t(Area.width()), Corner.x() + int64_t(Size.width())) -
-                          std::max<int64_t>(Area.left(), Corner.x());
-    const int64_t Height = std::min<int64_t>(Area.top() + int64_t(Area.height()), Corner.y() + int64_t(Size.height())) -
-                           std::max<int64_t>(Area.top(), Corner.y());
-    return Width > 0 && Height > 0 ? Width * Height : 0;
+bool TitleStripReachable(const TEdges& Screen, const TEdges& Strip)
+{
+    const TEdges Visible = Shared(Screen, Strip);
+    return Visible.Height() == Strip.Height() &&
+           Visible.Width() >= std::min<int64_t>(Strip.Width(), TitleGripWidth);
+}
+
+// How much of the window lies on an area.
+int64_t Overlap(const TEdges& Area, const TEdges& Window)
+{
+    const TEdges Part = Shared(Area, Window);
+    return Part.Width() > 0 && Part.Height() > 0 ? Part.Width() * Part.Height() : 0;
+}
+
+// The area that holds most of the window, or the first when none holds any.
+// Areas must not be empty.
+TEdges AreaHoldingMost(const QList<QRect>& Areas, const TEdges& Window)
+{
+    TEdges Best = EdgesOf(Areas.front());
+    int64_t Most = 0;
+    for (const QRect& Area : Areas) {
+        const TEdges Candidate = EdgesOf(Area);
+        if (const int64_t Part = Overlap(Candidate, Window); Part > Most) {
+            Most = Part;
+            Best = Candidate;
+        }
+    }
+    return Best;
+}
+
+// Where a stretch of Length at Start begins once it is moved, no further than
+// needed, to lie between Low and High. One too long for that begins at Low.
+int MovedInto(int64_t Start, int64_t Length, int64_t Low, int64_t High)
+{
+    return int(std::clamp(Start, Low, std::max(Low, High - Length)));
 }
 
 } // namespace
@@ -92,31 +144,19 @@
             Parts.last() += C;
         InSeparator = Separator;
     }
-    const int Fallback[4] = {Defaults.A, Defaults.B, Defaults.C, Defaults.D};
-    int Values[4];
-    for (int I = 0; I < 4; ++I) {
-        bool Ok = false;
-        const int Value = I < Parts.size() ? Parts[I].toInt(&Ok) : 0;
-        Values[I] = Ok ? Value : Fallback[I];
-    }
-    return {Values[0], Values[1], Values[2], Values[3]};
+    // A missing part reads as an empty one, which is no number either.
+    return {NumberOr(Parts.value(0), Defaults.A), NumberOr(Parts.value(1), Defaults.B),
+            NumberOr(Parts.value(2), Defaults.C), NumberOr(Parts.value(3), Defaults.D)};
 }
 
 QPoint IntoReach(const QPoint& Corner, const QSize& Size, const QList<QRect>& Areas)
 {
     if (Areas.isEmpty())
         return Corner;
-    // The screen that holds most of the window, or the first when none holds any.
-    const QRect* Area = &Areas.front();
-    int64_t Most = 0;
-    for (const QRect& Candidate : Areas)
-        if (const int64_t Part = Overlap(Candidate, Corner, Size); Part > Most) {
-            Most = Part;
-            Area = &Candidate;
-        }
-    const int Right = std::max(Area->left(), Area->left() + Area->width() - Size.width());
-    const int Bottom = std::max(Area->top(), Area->top() + Area->height() - Size.height());
-    return QPoint(std::clamp(Corner.x(), Area->left(), Right), std::clamp(Corner.y(), Area->top(), Bottom));
+    const TEdges Window = EdgesOf(Corner, Size);
+    const TEdges Area = AreaHoldingMost(Areas, Window);
+    return QPoint(MovedInto(Window.Left, Window.Width(), Area.Left, Area.Right),
+                  MovedInto(Window.Top, Window.Height(), Area.Top, Area.Bottom));
 }
 
 TShowState ShowStateFor(int ShowCmd)
@@ -143,16 +183,16 @@
 QPoint CornerToRestore(const TStoredPlace& Stored, const TShowingWindow& Window)
 {
     const QRect& Current = Window.Frame;
-    const TFourNumbers Rect = ParseFourNumbers(
-        Stored.NormPos.value_or(QString()),
-        {Current.left(), Current.top(), Current.left() + Current.width(), Current.top() + Current.height()});
+    const TFourNumbers Rect = ParseFourNumbers(Stored.NormPos.value_or(QString()), PositionOf(Current));
+    const QPoint Kept(Rect.A, Rect.B);
     const bool SameDensity = NumberOr(Stored.PixelsPerInch, Window.PixelsPerInch) == Window.PixelsPerInch;
+    const TEdges Strip = EdgesOf(Kept, QSize(Current.width(), TitleStripHeight));
     const bool InReach = std::any_of(Window.Areas.begin(), Window.Areas.end(), [&](const QRect& Area) {
-        return TitleStripReachable(Area, Rect.A, Rect.B, Current.width());
+        return TitleStripReachable(EdgesOf(Area), Strip);
     });
     QPoint Corner = Current.topLeft();
     if ((Stored.MinMaxPos || Stored.NormPos) && SameDensity && Rect.A < Rect.C && InReach)
-        Corner = QPoint(Rect.A, Rect.B);
+        Corner = Kept;
     return IntoReach(Corner, Current.size(), Window.Areas);
 }
 
@@ -174,9 +214,8 @@
     // A place the window system does not tell is not known: the places kept
     // from sessions that knew them stay, with the density they were taken at.
     if (const std::optional<QRect>& Normal = Window.Normal) {
-        const QString MinMax = FourNumbersText(-1, -1, -1, -1);
-        const QString NormPos = FourNumbersText(Normal->left(), Normal->top(), Normal->left() + Normal->width(),
-                                                Normal->top() + Normal->height());
+        const QString MinMax = FourNumbersText({-1, -1, -1, -1});
+        const QString NormPos = FourNumbersText(PositionOf(*Normal));
         Values << TStoredValue{QStringLiteral("PixelsPerInch"), QString::number(Window.PixelsPerInch)}
                << TStoredValue{ResolutionName(QStringLiteral("MinMaxPos"), Window.Screen), MinMax}
                << TStoredValue{QStringLiteral("MinMaxPos"), MinMax}
